The last pixel column of the resistor body's right end is shaded as if the surface were less steep than at the matching column on the left end, at both picture sizes. The two outermost columns should look the same, because the shoulders mirror each other.

For each body column, drawResistor takes bodyHalf at the column's two edges and scales the difference up to the radius's change over one natural-size column. On the left the lower sample is held at 128.0, the exact start of the body. On the right the upper sample is held at 350.99, because bodyHalf returns 0 for x >= 351.0 and a sample at the true end would fall to zero. The last column therefore misses the final hundredth of a unit, which is exactly where the rounded shoulder is steepest.

The loss is not small. I take the shoulder to be a quarter ellipse 10 units long, probably rising from a radius of 8 to 33. At scale 1 the first column then gets bodyHalf(129) - bodyHalf(128), about 18.90 - 8 = 10.90. The last column gets bodyHalf(350.99) - bodyHalf(350), about 9.12 - 18.90 = -9.78. At scale 2 the same pair is about 15.61 and -13.38. With the right sample taken at 351.0, the last column gives -10.90 and -15.61. The shading probably depends only on the size of the slope, so equal sizes give equal columns.

Moving 350.99 closer to 351 would only shrink the error, since the ellipse is vertical at its end. Dividing by the shortened span would not restore the missing steep part either. The cleaner cure is to let bodyHalf count its right end as part of the body, as it already does with 128.0. At 351.0 it then reaches the right shoulder with distance 0 and returns the lead's radius. Naming the two ends lets the range check, the shoulders and the slope's limits share the same values.

The painted radius is taken at the column centre cx, which stays below 351, so the outline does not move. At scales 1 and 2 the right-hand limit affects only the last column, so the other columns keep their slopes. I keep the limits because at other scales rounding could push a sample just past an end. A test should compare pixel column 128 * scale with column 351 * scale - 1 at scales 1 and 2 and expect them to be identical.

@@ -29,13 +29,18 @@
     return kLeadHalf + (kCapHalf - kLeadHalf) * std::sqrt(1.0 - u * u);
 }
 
+// The ends of the body, where its shoulders meet the leads.
+constexpr double kBodyLeft = 128.0;
+constexpr double kBodyRight = 351.0;
+
 // Radius of the body at horizontal position x (pixel units), 0 outside the body.
+// Both ends count as part of the body; the radius there is the lead's.
 double bodyHalf(double x)
 {
-    if (x < 128.0 || x >= 351.0)
+    if (x < kBodyLeft || x > kBodyRight)
         return 0.0;
     if (x < 138.0)
-        return capShoulder(x - 128.0, 10.0);
+        return capShoulder(x - kBodyLeft, 10.0);
     if (x < 172.0)
         return kCapHalf;
     if (x < 185.0)
@@ -46,7 +51,7 @@
         return easeBetween(kMiddleHalf, kCapHalf, (x - 297.0) / 13.0);
     if (x < 341.0)
         return kCapHalf;
-    return capShoulder(351.0 - x, 10.0);
+    return capShoulder(kBodyRight - x, 10.0);
 }
 
 // Light on a cylinder lying along the x axis, lit from the front and a little from above.
@@ -93,7 +98,9 @@
             // the slope stays the radius's change over one column of the natural size
             const double cx = (x + 0.5) / scale;
             const double step = 0.5 / scale;
-            const double slope = (bodyHalf(std::min(cx + step, 350.99)) - bodyHalf(std::max(cx - step, 128.0))) * scale;
+            const double left = std::max(cx - step, kBodyLeft);
+            const double right = std::min(cx + step, kBodyRight);
+            const double slope = (bodyHalf(right) - bodyHalf(left)) * scale;
             paintColumn(image, x, bodyHalf(cx), kBody, slope, scale);
         }
     }
